Several column types come out of readStructure as something they are not. On Firebird, INT128, NUMERIC above 18 digits, DECFLOAT, and TIME or TIMESTAMP WITH TIME ZONE pass as Blob, and messages can only call them "TYPE 26" or the like, as they do for BOOLEAN. On MariaDB, enum, set and year also pass as Blob, while the spatial type point passes as Integer. Code that relies on the reported type is misled. Please report these columns under the type that fits them, and let Firebird messages use the engine's own names. BOOLEAN may remain a Blob.

The Firebird reader turns the number in RDB$FIELD_TYPE into a ColumnType with a switch, and the enum it switches on holds eleven codes. Any other code reaches the default branch, where the column becomes a Blob and nativeType becomes the text "TYPE" followed by the number. That branch is a sensible net for an unknown type. However, Firebird 3 added BOOLEAN, and Firebird 4 added DECFLOAT, INT128 and the two types with a time zone. These are ordinary documented types now, and they should not be treated as unknown.

The most harmful case is NUMERIC. The comment on the function says that Firebird stores NUMERIC as a scaled integer and gives NUMERIC(18,4) as type 16. Above 18 digits Firebird 4 stores the same thing in an INT128, which is type 26. A column declared NUMERIC(38,4) arrives with type 26, subtype 1, precision 38 and scale -4. Today it leaves as a Blob with precision 0, scale 0 and the nativeType "TYPE 26", so even the declared digits are lost.

The branch for integers already does the right work for such a column. `exact` is computed before the switch from the subtype and the scale, and it does not depend on the type code. If INT128 joins the case labels for SMALLINT, INTEGER and BIGINT, NUMERIC(38,4) leaves as Float with precision 38, scale 4 and the nativeType "NUMERIC". A plain INT128 has no subtype and no scale, so it takes the other arm and becomes Integer. That is wider than the 32 bits that ColumnType::Integer describes, but BIGINT is already reported that way, with nativeType keeping the difference. I follow that precedent.

DECFLOAT comes in two codes, 24 for 16 digits and 25 for 34. It is decimal, but its point floats, so it has no fixed scale. The structure uses precision 0 to mean a floating-point column, so I report Float and leave precision and scale at 0. Filling in 16 or 34 would make the column look like an exact numeric with scale 0, which is wrong. The digits remain readable in nativeType as "DECFLOAT(16)" or "DECFLOAT(34)".

TIME WITH TIME ZONE is code 28 and TIMESTAMP WITH TIME ZONE is code 29. They map to Time and DateTime, the same as the types without a zone. Their fraction is also 1/10,000 of a second, so sharing the existing branches gives them the fraction of 4 at no extra cost. ColumnType has no way to express a zone, and I do not want to invent one, so the zone shows in nativeType alone.

BOOLEAN is the one where I hold back. SmallInt is tempting, because MariaDB's BOOLEAN is a tinyint and is reported as SmallInt. But a Firebird BOOLEAN does not accept the numbers 0 and 1 as a SMALLINT does, so a caller that trusts SmallInt would probably write a statement that the engine refuses. No existing ColumnType fits, and adding one would touch the header and the callers that test the type. It therefore stays a Blob, but its nativeType becomes "BOOLEAN" instead of "TYPE 23", which is enough for a readable message.

For the names, the present integer branch picks between three strings with nested conditionals. INT128 would make that four arms, and the DECFLOAT, time and timestamp branches would each need a conditional of their own. I prefer one function, `firebirdTypeName`, that maps a code to the engine's name and falls back to "TYPE" with the number. The switch in the reader then decides the ColumnType and leaves those names to the function. Both functions need the codes, so the enum moves out of the reader to the surrounding scope, with the existing values unchanged.

I do not route every name through that function. NUMERIC depends on `exact`, the blob name depends on the subtype, and FLOAT is deliberately or accidentally reported as "DOUBLE PRECISION" today. Changing that last name would alter a result that nobody asks to change, so those assignments stay where they are. A code that is still unlisted, say 99, keeps giving a Blob with "TYPE 99".

The MariaDB reader works on names instead of codes, and its last branch has the same weakness. Its comment says outright that an enum lands there along with the blob types. An enum or a set holds text, and is read and written as text. I add both to the varchar and char test, so they become Text and take their length from the same position of the row. For an enum the catalog gives the length of the longest member, and for a set the length of all members joined, which in both cases is the longest value the column can hold. For enum('A','AB') the result goes from Blob with length 0 to Text with length 2.

`year` is a small number, at most 2155, so it goes with smallint and tinyint. As with those two, nothing but the type is filled in, and nativeType already carries the full form from the catalog, so no naming work is needed on this engine.

While going through these names I notice an error in the opposite direction. The Integer test is `type.endsWith("int")`, and the comment says that it takes int, mediumint and bigint. The spatial type `point` also ends in those three letters, and so does `multipoint`, so both are reported as Integer today. Naming the three integer types outright fixes this, and the two spatial types then fall to the last branch as Blob, beside the other spatial types. It also removes the dependence on the order of the two integer tests, so the warning about that order goes away too.

What remains in the last MariaDB branch is everything without a test of its own, including binary, the blobs and the spatial types. I correct its comment, because enum no longer arrives there. I considered adding further types such as uuid or inet6, but I am not sure which length the catalog reports for them, so they keep the present answer.

Callers keep their interface: readStructure has the same signature and ExistingColumn the same fields. What can differ is a decision taken on the type of one of these columns. The schema update reads the structure and looks columns up in it, so it probably compares type, length or precision with its own catalogue somewhere. I still have to check how it treats a MariaDB enum that now counts as Text with a short length, since it might want to widen it. That would be a fair consequence of the correct type, but I want to know it beforehand.

A test against Firebird 4 should create a table with NUMERIC(38,4), INT128, both DECFLOAT widths, both zoned types and BOOLEAN, and pin down type, precision, scale, fraction and nativeType for each. It should include NUMERIC(38,0), because only the subtype separates that column from a plain INT128. It has to be skipped on an older server, where the table cannot be created. On MariaDB, one table with enum, set, year and point, beside int, mediumint and bigint, covers the new answers and shows that the three integers are still Integer.

@@ -37,25 +37,66 @@
     return v.toString().trimmed().toUpper();
 }
 
+// RDB$FIELD_TYPE codes of the Firebird system tables. BOOLEAN came with Firebird 3; DECFLOAT,
+// INT128 and the types with a time zone came with Firebird 4.
+enum FirebirdType : int {
+    SmallIntType = 7,
+    IntegerType = 8,
+    FloatType = 10,
+    DateType = 12,
+    TimeType = 13,
+    CharType = 14,
+    BigIntType = 16,
+    BooleanType = 23,
+    DecFloat16Type = 24,
+    DecFloat34Type = 25,
+    Int128Type = 26,
+    DoubleType = 27,
+    TimeTzType = 28,
+    TimestampTzType = 29,
+    TimestampType = 35,
+    VarCharType = 37,
+    BlobType = 261,
+};
+
+// The engine's name for a type that is settled by its code alone. A code not listed here comes out
+// as its number.
+QString firebirdTypeName(int type)
+{
+    switch (type) {
+    case SmallIntType:
+        return QStringLiteral("SMALLINT");
+    case IntegerType:
+        return QStringLiteral("INTEGER");
+    case BigIntType:
+        return QStringLiteral("BIGINT");
+    case Int128Type:
+        return QStringLiteral("INT128");
+    case DecFloat16Type:
+        return QStringLiteral("DECFLOAT(16)");
+    case DecFloat34Type:
+        return QStringLiteral("DECFLOAT(34)");
+    case TimeType:
+        return QStringLiteral("TIME");
+    case TimeTzType:
+        return QStringLiteral("TIME WITH TIME ZONE");
+    case TimestampType:
+        return QStringLiteral("TIMESTAMP");
+    case TimestampTzType:
+        return QStringLiteral("TIMESTAMP WITH TIME ZONE");
+    case BooleanType:
+        return QStringLiteral("BOOLEAN");
+    default:
+        return QStringLiteral("TYPE %1").arg(type);
+    }
+}
+
 // Reads the current row by position, so it is tied to the order of the SELECT list in
 // firebirdQueries. Firebird stores NUMERIC as a scaled integer: NUMERIC(18,4) arrives as type 16
-// with scale -4 and leaves as Float with precision 18 and scale 4.
+// with scale -4 and leaves as Float with precision 18 and scale 4. Above 18 digits the integer is
+// an INT128, so NUMERIC(38,4) arrives as type 26 and is read in the same way.
 ExistingColumn firebirdColumn(const QSqlQuery &q)
 {
-    // RDB$FIELD_TYPE codes of the Firebird system tables.
-    enum : int {
-        SmallIntType = 7,
-        IntegerType = 8,
-        FloatType = 10,
-        DateType = 12,
-        TimeType = 13,
-        CharType = 14,
-        BigIntType = 16,
-        DoubleType = 27,
-        TimestampType = 35,
-        VarCharType = 37,
-        BlobType = 261,
-    };
     // Firebird's timestamps and times keep 1/10,000 of a second, always.
     constexpr int kFirebirdFraction = 4;
     ExistingColumn c;
@@ -78,6 +119,7 @@
     case SmallIntType:
     case IntegerType:
     case BigIntType:
+    case Int128Type:
         if (exact) {
             // Float stands for exact decimals as well as floating point; the precision and scale
             // filled in here tell them apart.
@@ -86,11 +128,10 @@
             c.scale = scale;
             c.nativeType = QStringLiteral("NUMERIC");
         } else {
-            // A BIGINT is also an Integer to the callers; nativeType keeps the difference.
+            // A BIGINT or an INT128 is also an Integer to the callers; nativeType keeps the
+            // difference.
             c.type = type == SmallIntType ? ColumnType::SmallInt : ColumnType::Integer;
-            c.nativeType = type == SmallIntType  ? QStringLiteral("SMALLINT")
-                           : type == IntegerType ? QStringLiteral("INTEGER")
-                                                 : QStringLiteral("BIGINT");
+            c.nativeType = firebirdTypeName(type);
         }
         break;
     case FloatType:
@@ -98,18 +139,27 @@
         c.type = ColumnType::Float;
         c.nativeType = QStringLiteral("DOUBLE PRECISION");
         break;
+    case DecFloat16Type:
+    case DecFloat34Type:
+        // Decimal, but without a fixed scale: precision and scale stay 0, as for a double.
+        c.type = ColumnType::Float;
+        c.nativeType = firebirdTypeName(type);
+        break;
     case DateType:
         c.type = ColumnType::Date;
         c.nativeType = QStringLiteral("DATE");
         break;
+    // A time zone, here and in the timestamps, shows in nativeType alone.
     case TimeType:
+    case TimeTzType:
         c.type = ColumnType::Time;
-        c.nativeType = QStringLiteral("TIME");
+        c.nativeType = firebirdTypeName(type);
         c.fraction = kFirebirdFraction;
         break;
     case TimestampType:
+    case TimestampTzType:
         c.type = ColumnType::DateTime;
-        c.nativeType = QStringLiteral("TIMESTAMP");
+        c.nativeType = firebirdTypeName(type);
         c.fraction = kFirebirdFraction;
         break;
     case BlobType:
@@ -118,10 +168,11 @@
         c.nativeType = QStringLiteral("BLOB SUB_TYPE %1").arg(subType);
         break;
     default:
-        // A type not listed above does not stop the reading: it passes as a Blob, with its number
-        // kept in nativeType.
+        // A type not listed above does not stop the reading: it passes as a Blob, with its name or
+        // else its number kept in nativeType. BOOLEAN is one of these: no ColumnType stands for
+        // it, and unlike a SmallInt it does not take numbers.
         c.type = ColumnType::Blob;
-        c.nativeType = QStringLiteral("TYPE %1").arg(type);
+        c.nativeType = firebirdTypeName(type);
         break;
     }
     return c;
@@ -137,14 +188,18 @@
     const QString type = q.value(2).toString().toLower();
     c.nativeType = q.value(7).toString();
     c.notNull = q.value(6).toString().compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0;
-    if (type == QLatin1String("varchar") || type == QLatin1String("char")) {
+    if (type == QLatin1String("varchar") || type == QLatin1String("char")
+        || type == QLatin1String("enum") || type == QLatin1String("set")) {
+        // For an enum or a set the catalog gives the length of the longest value it can hold.
         c.type = ColumnType::Text;
         c.length = q.value(3).toInt();
-    } else if (type == QLatin1String("smallint") || type == QLatin1String("tinyint")) {
+    } else if (type == QLatin1String("smallint") || type == QLatin1String("tinyint")
+               || type == QLatin1String("year")) {
+        // A year is a number of at most 2155.
         c.type = ColumnType::SmallInt;
-    } else if (type.endsWith(QLatin1String("int"))) {
-        // Takes int, mediumint and bigint. The test for smallint and tinyint must stay above it,
-        // since those names end in "int" too.
+    } else if (type == QLatin1String("int") || type == QLatin1String("mediumint")
+               || type == QLatin1String("bigint")) {
+        // Named one by one, since the spatial types point and multipoint end in "int" too.
         c.type = ColumnType::Integer;
     } else if (type == QLatin1String("decimal")) {
         c.type = ColumnType::Float;
@@ -163,7 +218,7 @@
     } else if (type.endsWith(QLatin1String("text"))) {
         c.type = ColumnType::Memo;
     } else {
-        // Whatever matched no test lands here, an enum as well as the blob types.
+        // Whatever matched no test lands here, the spatial types as well as the blob types.
         c.type = ColumnType::Blob;
     }
     return c;
